For a recording that the recordings library opens, `vandrel info` sends every line of its listing to standard output separately. On a terminal, where standard output is flushed at each line end, that means one write to the system per line. A universal file with hundreds of channels has a table line for each channel and often a block of facts for each as well, so showing the listing costs far more than preparing it. Make this listing reach standard output in large blocks. The text, its order and the exit code must stay exactly as they are.

`LibraryInfo` prints the format, the channel count and the table heading with three `std::printf` calls, then makes one call per channel for the table. A second loop prints a heading for each channel that has something to show, a refusal line if the channel is not playable, and one line per fact. The number of calls therefore grows with the channels and with the facts of each channel.

When standard output is a pipe or a file, the C library already gathers those calls in its own buffer and the cost is small. On a terminal the stream is normally line buffered, so each call that ends in a newline becomes a write to the system. Every format string in this function ends in a newline, so the number of writes equals the number of lines.

Take a recording of 400 channels with one fact each, where the facts differ between channels. It prints 3 opening lines, 400 table lines, and 400 headings with 400 fact lines under them, which is 1203 lines and 1203 small writes on a terminal. The data behind those lines is already in memory as `TChannel` structures once the recording is open, so the writing is probably the main cost of this part. With the lines gathered first, the same listing leaves in blocks of up to 64 KiB, so it takes only a handful of output calls.

I gather the lines in a small class, `TListing`, with a `Print` member that takes the same arguments as `std::printf`. Keeping the format strings is deliberate. I could append names and numbers to a `std::string` piece by piece, but then I would have to reproduce `%.9g` separately, and a name with an embedded zero byte would print differently from `%s` with `c_str()`. With `vsnprintf` and unchanged formats, the text is identical by construction. The `format` attribute lets the compiler go on checking the arguments as it does for `printf`.

Calling `setvbuf` on `stdout` would look shorter, but it is only dependable before the first output on the stream, and the command prints the file's name before it gets here. It would also change buffering for the whole process, including code that relies on a line reaching the terminal before a message goes to standard error. A buffer local to this listing has neither effect.

That concern is also why I leave the table for the package's own formats alone. Its records are played through a `TRecordSession`, which can send messages about a damaged record to standard error while the table is being printed. Holding back those lines would move the messages ahead of the rows they follow on a terminal. The library listing plays nothing. It only asks for `RecordCount(k)`, which probably answers from what was read at opening; that is worth checking, since a slow answer there would now delay lines that used to appear one by one.

The buffer has a fixed size, so a recording with very many channels does not build its whole listing in memory. `Print` formats into the free space behind `FUsed`. If the result does not fit together with its closing zero, `Print` flushes what was gathered and gives that one line to `std::vprintf` directly. The same branch handles a line longer than the whole block, such as a fact of 70000 characters, and a negative result from `vsnprintf`, where `vprintf` then meets the error just as `printf` does today. The argument list is used up by the first attempt, so the second one needs its own `va_copy`.

The destructor flushes, and this matters in two cases. On a normal return the listing goes into `stdout` before the caller can print anything about the next file, so files stay in order. If an exception leaves the function halfway, the lines gathered until then still go out, as they do now. The block is passed on with `fwrite` to the same `stdout`, so it follows the file's name and any error is recorded on the same stream.

For a small input, consider a channel named "12+X" with unit "m/s^2", 102400 samples at 51200 Hz, one record and no time. Today its row is "  1  12+X  m/s^2  51200  102400  2  1  -", sent by its own `printf`. The new code produces the same 40 characters and newline, but they sit in the block next to the heading. With a second channel and one fact shared by both, the listing has 7 lines: 7 calls on `stdout` today, and a single `fwrite` afterwards.

A test should compare the full standard output for a recording with several channels, once with shared facts and once with differing ones, and should include a channel that is not playable. A second case should exceed 64 KiB of listing, so that a line falls on the block's end, and check that no line is lost, cut or repeated. Passing two files in one call pins down that the first listing is complete before the second file's name appears.

@@ -2,6 +2,7 @@
 // rates, lengths, units), read from its headers and records without
 // analysing anything.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +45,47 @@
   for (const std::string& file : ParseOptions(Args).Files) RecordingExtension(file);
 }
 
+// Gathers printed lines and hands them to standard output in large blocks. On a terminal stdout is
+// flushed at every line end, so that a recording of many channels would cost a write per line.
+class TListing {
+ public:
+  TListing() : FText(kBlockSize) {}
+  // What was printed goes out even when an exception ends the listing.
+  ~TListing() { Flush(); }
+  TListing(const TListing&) = delete;
+  TListing& operator=(const TListing&) = delete;
+
+  // Takes what std::printf takes and gives the same text.
+  __attribute__((format(printf, 2, 3))) void Print(const char* Format, ...) {
+    std::va_list args;
+    va_start(args, Format);
+    std::va_list again;
+    va_copy(again, args);
+    const size_t room = FText.size() - FUsed;
+    const int size = std::vsnprintf(FText.data() + FUsed, room, Format, args);
+    if (size >= 0 && static_cast<size_t>(size) < room) {
+      FUsed += static_cast<size_t>(size);
+    } else {
+      // No room for the line and its closing zero: it follows the gathered ones directly.
+      Flush();
+      std::vprintf(Format, again);
+    }
+    va_end(again);
+    va_end(args);
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+
+  void Flush() {
+    std::fwrite(FText.data(), 1, FUsed, stdout);
+    FUsed = 0;
+  }
+
+  std::vector<char> FText;
+  size_t FUsed = 0;
+};
+
 // The records of a file in the package's formats: each one's count, span
 // and rate, as a time point plays them.
 int PackageInfo(const TRecordingSource& Source) {
@@ -75,17 +117,18 @@
 // the facts and the refusals.
 int LibraryInfo(const TRecordingSource& Source) {
   const recordings::TRecording& r = *Source.Recording();
-  std::printf("  format: %s\n", r.Format().c_str());
-  std::printf("  channels: %d\n", r.ChannelCount());
-  std::printf("  #  name  unit  sample_rate_hz  samples  duration_s  records  time\n");
+  TListing out;
+  out.Print("  format: %s\n", r.Format().c_str());
+  out.Print("  channels: %d\n", r.ChannelCount());
+  out.Print("  #  name  unit  sample_rate_hz  samples  duration_s  records  time\n");
   for (int k = 0; k < r.ChannelCount(); ++k) {
     const recordings::TChannel& c = r.Channel(k);
     // Example: 48000 samples at 48000 Hz last 1 s. An unknown rate (0) prints a duration of 0.
     const double duration = c.SampleRate > 0 ? static_cast<double>(c.Length) / c.SampleRate : 0;
-    std::printf("  %d  %s  %s  %.9g  %lld  %.9g  %lld  %s\n", k + 1, c.Name.c_str(),
-                c.Unit.empty() ? "-" : c.Unit.c_str(), c.SampleRate,
-                static_cast<long long>(c.Length), duration,
-                static_cast<long long>(r.RecordCount(k)), c.Time.empty() ? "-" : c.Time.c_str());
+    out.Print("  %d  %s  %s  %.9g  %lld  %.9g  %lld  %s\n", k + 1, c.Name.c_str(),
+              c.Unit.empty() ? "-" : c.Unit.c_str(), c.SampleRate, static_cast<long long>(c.Length),
+              duration, static_cast<long long>(r.RecordCount(k)),
+              c.Time.empty() ? "-" : c.Time.c_str());
   }
   // Facts every channel shares (a sound file's encoding) are shown once.
   bool shared = r.ChannelCount() > 1;
@@ -97,11 +140,11 @@
     const bool facts = !c.Facts.empty() && (!shared || k == 0);
     // A channel with no facts to print that is playable has nothing to show and gets no block.
     if (!facts && c.Playable) continue;
-    std::printf("  %s:\n", shared && k == 0 ? "every channel" : ("channel " + c.Name).c_str());
-    if (!c.Playable) std::printf("    not playable: %s\n", c.Refusal.c_str());
+    out.Print("  %s:\n", shared && k == 0 ? "every channel" : ("channel " + c.Name).c_str());
+    if (!c.Playable) out.Print("    not playable: %s\n", c.Refusal.c_str());
     if (facts)
       for (const auto& [key, value] : c.Facts)
-        std::printf("    %s: %s\n", key.c_str(), value.c_str());
+        out.Print("    %s: %s\n", key.c_str(), value.c_str());
   }
   // Always success, since nothing here is played.
   return exSuccess;
